The robustness test for pipes, devices, folders and unreadable files checks that the store's readers refuse such paths and leave the bank alone, but it ignores the reason they report. A reader that called a pipe a device, or a locked file a missing one, would pass, and users would be told the wrong thing. The test should also require the right reason for these refusals, and cover a missing file, a path that runs through a plain file and an overlong name. When an unreadable-file check fails, the output should say which reader and path went wrong.

The Reader record in this test holds a name and one function, refusesAndKeepsTheBank, which gives a single bool. That bool says that the read was refused and that the destination is unchanged. It says nothing about why the read was refused, so the test cannot tell a correct refusal from one that is correct by accident.

The store does report a reason. LoadProject, LoadRawSprites, ImportSprites and ReadPalettes each have a form that takes a FileResult pointer, and ReadSnapshot does the same for snapshots. FileError has separate values for a named pipe, a device, a folder and a missing permission. These reasons probably end up as the words a user reads, so a wrong one sends the user looking in the wrong place.

Take a pipe given to the project reader. Under the present lines the short form of LoadProject returns 0, the bank equals its reference, the bool is true and the pair passes. If the longer form reported IsDevice for that pipe, nothing here would notice. Under the new lines the same pair also needs the reason to equal IsFifo, so IsDevice makes it count as wrong and it is printed with both numbers.

The simplest approach would be to switch the existing functions to the forms with a FileResult and compare the reason there. I decide against that, because the short forms would then no longer be exercised against pipes and devices, and a test should not lose coverage while it gains some. Instead, Reader gets a second function, reason, beside the first one, which stays exactly as it is.

The reason function has to say something when a read is wrongly accepted, or is refused but still changes its destination. I let it return FileError::None in both cases. No path in the test expects None, so such a result can never match and the pair always counts as wrong. This way the longer forms are held to the same promise about the bank as the short forms, without a second bool.

For the readers that fill a SpriteBank, a small bankReason lambda mirrors bankReader: a fresh TestBank, a reference to compare with, and a local FileResult. The palette and snapshot readers do not work on a bank, so they get their own functions, which check the "kept" slot name and the RAM filled with 0x5C just as their existing counterparts do. The palette call passes a null pointer for the notes and the snapshot call passes one for the facts, which both declarations allow.

The expected reason belongs to the path and not to the reader. A pipe is a pipe whether it is read as a project or as a palette, so I pair each path with one FileError in a RefusedPath record and require that value from every entry of EveryReader. A separate table for each reader would only make room for disagreements that the store should not have.

Once paths carry reasons, three more cases cost one row each. A name with no file behind it must give NotFound. A path such as "plain/inner", where "plain" is an ordinary file, must give NotAFolder. A name of 300 characters must give NameTooLong, since common file systems stop at 255. Today none of these three is tried in this test, and they are the refusals that are easiest to mix up with each other.

The 67 bytes in "plain" are deliberate: 3 colour bytes and one sprite of 64 bytes make a valid project size. The file itself is never handed to a reader, because it only has to exist as something that is not a folder. The content therefore does not matter for the outcome, but it shows that a usable file earlier in the path does not help.

The two places that loop over readers and paths differ today. The loop over pipes and devices prints the reader and the path when a pair fails. The loop over unreadable files only adds 1 to a counter, so a failure there shows up as a bare number. I move both onto one function, WrongRefusals, which prints each failing pair and returns how many there were, so the unreadable files gain the same diagnosis.

The count comes back as the result of a child process, so its size matters. EveryReader gives four named readers plus nine imports, from three file kinds times three attribute formats, which makes 13. With seven paths that is at most 91 wrong pairs, and with the five unreadable files at most 65. Both fit an exit code, and 65 stays below the 100 that stands for a failed change of user, so that value keeps its meaning. To keep these bounds, a pair counts once even when both its refusal and its reason are wrong.

For the unreadable files the expected reason is NoPermission in both ways the test can run. As an ordinary user the files have mode 0000. As root they have mode 0600 and the child first becomes the user "nobody", so opening them is denied there too. Take "p.kmd" and the project reader: today a refusal reported as NotFound adds 0 to the counter, whereas with the new lines it adds 1 and prints the path.

I build the list of locked paths in the same loop that writes the files and sets their modes, before the child starts. The list then cannot drift from the files that were really prepared. The child only reads it through the captured reference, which is safe because it runs on its own copy of the parent's memory.

What the test should pin down is the FileError value, and nothing finer. I leave sysErrno and the text from FileErrorText alone, because the error number can be absent for a refusal the store decides by itself, and the wording may follow the system's language. Each path is now read twice per reader, once through each form. Since these refusals are meant to happen at once, the limit of 20 seconds for each child should still leave ample room.

@@ -84,6 +84,16 @@
 {
     const char* name;
     std::function<bool(const std::string&)> refusesAndKeepsTheBank;
+    // The reason given by the form of the reader that takes a FileResult; None when that
+    // form took the path or changed what it reads into.
+    std::function<FileError(const std::string&)> reason;
+};
+
+// A path that no reader takes, and the reason each of them must give for it.
+struct RefusedPath
+{
+    std::string path;
+    FileError reason;
 };
 
 std::vector<Reader> EveryReader()
@@ -96,15 +106,35 @@
             return read(&t.bank, path.c_str()) == 0 && t == reference;
         };
     };
+    const auto bankReason = [](std::function<int(SpriteBank*, const char*, FileResult*)> read)
+    {
+        return [read](const std::string& path)
+        {
+            TestBank t, reference;
+            FileResult why;
+            const bool refused = read(&t.bank, path.c_str(), &why) == 0 && t == reference;
+            return refused ? why.error : FileError::None;
+        };
+    };
     std::vector<Reader> readers = {
-        {"project", bankReader([](SpriteBank* b, const char* p) { return LoadProject(b, p); })},
-        {"raw", bankReader([](SpriteBank* b, const char* p) { return LoadRawSprites(b, p); })},
+        {"project", bankReader([](SpriteBank* b, const char* p) { return LoadProject(b, p); }),
+         bankReason([](SpriteBank* b, const char* p, FileResult* why) { return LoadProject(b, p, why); })},
+        {"raw", bankReader([](SpriteBank* b, const char* p) { return LoadRawSprites(b, p); }),
+         bankReason([](SpriteBank* b, const char* p, FileResult* why) { return LoadRawSprites(b, p, why); })},
         {"palette",
          [](const std::string& path)
          {
              NamedPalette slots[kMaxLoadedPalettes];
              slots[0].name = "kept";
              return ReadPalettes(path.c_str(), slots, kMaxLoadedPalettes) == -1 && slots[0].name == "kept";
+         },
+         [](const std::string& path)
+         {
+             NamedPalette slots[kMaxLoadedPalettes];
+             slots[0].name = "kept";
+             FileResult why;
+             const int kept = ReadPalettes(path.c_str(), slots, kMaxLoadedPalettes, &why, nullptr);
+             return kept == -1 && slots[0].name == "kept" ? why.error : FileError::None;
          }},
         {"snapshot",
          [](const std::string& path)
@@ -112,20 +142,50 @@
              Bytes ram(kC64RamBytes, 0x5C);
              return ReadSnapshotRam(path.c_str(), ram.data()) == SnapshotStatus::CannotOpen &&
                     ram == Bytes(kC64RamBytes, 0x5C);
+         },
+         [](const std::string& path)
+         {
+             Bytes ram(kC64RamBytes, 0x5C);
+             FileResult why;
+             const SnapshotStatus status = ReadSnapshot(path.c_str(), ram.data(), nullptr, &why);
+             const bool refused = status == SnapshotStatus::CannotOpen && ram == Bytes(kC64RamBytes, 0x5C);
+             return refused ? why.error : FileError::None;
          }},
     };
     for (int kind : {kFileRaw, kFilePrg, kFileAuto})
         for (int attr : {kAttrKeep, kAttrSeuck, kAttrIgnore})
-            readers.push_back({"import", bankReader([kind, attr](SpriteBank* b, const char* p)
-                                                    { return ImportSprites(b, p, kind, attr); })});
+            readers.push_back({"import",
+                               bankReader([kind, attr](SpriteBank* b, const char* p)
+                                          { return ImportSprites(b, p, kind, attr); }),
+                               bankReason([kind, attr](SpriteBank* b, const char* p, FileResult* why)
+                                          { return ImportSprites(b, p, kind, attr, why); })});
     return readers;
 }
+
+// How many pairs of a reader and a path went wrong: the path taken, the bank changed or
+// another reason given. Each is named on stderr, since this runs in a child process.
+int WrongRefusals(const std::vector<RefusedPath>& paths)
+{
+    int wrong = 0;
+    for (const Reader& r : EveryReader())
+        for (const RefusedPath& p : paths)
+        {
+            const bool refused = r.refusesAndKeepsTheBank(p.path);
+            const FileError reason = r.reason(p.path);
+            if (refused && reason == p.reason) continue;
+            std::fprintf(stderr, "%s %s %s: reason %d, expected %d\n", r.name, refused ? "refused" : "read",
+                         p.path.c_str(), static_cast<int>(reason), static_cast<int>(p.reason));
+            ++wrong;
+        }
+    return wrong;
+}
 #endif
 
 } // namespace
 
 // A pipe never blocks a reader, not even as the raw data's ".inf" side file, and neither
-// a pipe nor a device nor a file the user may not read changes anything.
+// a pipe nor a device nor a file the user may not read changes anything. Each refusal gives
+// the reason that fits the path, also where no file can be reached at all.
 TEST(Robustness, PipesDevicesAndUnreadableFilesAreRefusedAtOnce)
 {
 #ifdef _WIN32
@@ -133,22 +193,18 @@
 #else
     TempFolder dir;
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0666), 0);
-    const std::vector<std::string> paths = {dir.file("pipe"), "/dev/zero", "/dev/urandom",
-                                            dir.path().string()};
-    const int failures = RunInChild(20,
-                                    [&]
-                                    {
-                                        int failed = 0;
-                                        for (const Reader& r : EveryReader())
-                                            for (const std::string& p : paths)
-                                                if (!r.refusesAndKeepsTheBank(p))
-                                                {
-                                                    std::fprintf(stderr, "%s read %s\n", r.name, p.c_str());
-                                                    ++failed;
-                                                }
-                                        return failed;
-                                    });
-    EXPECT_EQ(failures, 0) << "a reader hung (-1) or accepted a pipe, a device or a folder";
+    WriteBytes(dir.file("plain"), Pattern(67));
+    const std::vector<RefusedPath> paths = {
+        {dir.file("pipe"), FileError::IsFifo},
+        {"/dev/zero", FileError::IsDevice},
+        {"/dev/urandom", FileError::IsDevice},
+        {dir.path().string(), FileError::IsFolder},
+        {dir.file("missing"), FileError::NotFound},
+        {dir.file("plain/inner"), FileError::NotAFolder},
+        {dir.file(std::string(300, 'n')), FileError::NameTooLong},
+    };
+    const int failures = RunInChild(20, [&] { return WrongRefusals(paths); });
+    EXPECT_EQ(failures, 0) << "a reader hung (-1), accepted one of the paths or gave the wrong reason";
 
     // Raw data whose side file is a pipe: loaded, the pipe not waited for, colours kept.
     WriteBytes(dir.file("walk.raw"), Pattern(128));
@@ -177,21 +233,19 @@
         {"palettes.pal", Of(PaletteEntry("locked", 0))},
         {"s.vsf", SnapshotFile(Pattern(kC64RamBytes))},
     };
+    std::vector<RefusedPath> locked;
     for (const auto& f : files)
     {
         WriteBytes(dir.file(f.first), f.second);
         ASSERT_EQ(chmod(dir.file(f.first).c_str(), root ? 0600 : 0000), 0);
+        locked.push_back({dir.file(f.first), FileError::NoPermission});
     }
     const int unreadable =
         RunInChild(20,
                    [&]
                    {
                        if (root && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) return 100;
-                       int failed = 0;
-                       for (const Reader& r : EveryReader())
-                           for (const auto& f : files)
-                               failed += r.refusesAndKeepsTheBank(dir.file(f.first)) ? 0 : 1;
-                       return failed;
+                       return WrongRefusals(locked);
                    });
     EXPECT_EQ(unreadable, 0);
 #endif
